Files dropped from some Linux programs arrive under names that do not exist. If the source puts this computer's own host name in the file URL, the path comes out with a "//host" prefix, as if the file were on another machine. If the source writes a file name into the dropped list as raw bytes that are not UTF-8, those bytes are lost. Such drops should give the file's real local path, with the name's bytes kept. Files from other hosts, and lists that are already valid UTF-8, should give the paths they give today.

A drop is accepted here so that its paths can be opened, so a path that names no file is a failure even though the drag looks successful. I see two ways to get such a path, and both lie in how a dropped URL becomes text. They have different causes, but the symptom is the same, so I treat them together.

The first is the host. `localPathOf` adds a `//host` prefix whenever the host is non-empty and differs from `localhost`. The comment above it speaks of a host other than this one, but the code never asks what this computer is called. The drag-and-drop convention on X11 tells a source to put the machine's name into a file URL, so a source that follows it is treated as a remote one.

Take a machine named `desk` and the URL `file://desk/home/me/a.jpg`. The present condition compares `desk` with `localhost`, finds them different and returns `//desk/home/me/a.jpg`. On Linux that means a directory `/desk`, which almost certainly does not exist. With the machine's name recognised, the result is `/home/me/a.jpg`.

The second is the bytes of the name. `localPathOf` percent-decodes the URL's path to bytes and passes them to `decodeFileName`, which keeps bytes that are not UTF-8. That works only if the `QUrl` still holds them. The URLs come from `data->urls()`, which parses the dropped list as UTF-8 text, so an unescaped byte that is not UTF-8 has already become U+FFFD. Nothing later can bring it back.

For example, a list line may hold `file:///home/me/`, then the raw bytes CF F0 E8, then `.jpg`. Today the path has replacement characters where those three bytes were. Escaped as `%CF%F0%E8`, the same bytes survive in the `QUrl`, and `decodeFileName` turns them into U+DCCF, U+DCF0 and U+DCE8. `encodeFileName` can turn these back into the name on disk.

The repair therefore has to happen before `QUrl` sees the line. I read the `text/uri-list` data as bytes in a new helper, `urlsOf`, and build each URL in `urlOfLine`. Repairing the path inside `localPathOf` is not possible, because U+FFFD does not say which byte it replaced. Returning plain paths straight from the bytes would avoid `QUrl`, but it would repeat URL parsing by hand and bypass `droppedPaths`, which takes a list of `QUrl` and which the tests call directly.

I escape only the lines that need it. `hasForeignBytes(decodeFileName(line))` says whether a line holds anything that is not UTF-8. If it does not, the line goes to `QUrl::fromEncoded` untouched, which is how Qt most likely parses it already. An ordinary escaped URL or a raw UTF-8 name therefore keeps its present result.

The percent sign needs care on the lines I do escape. A source that writes raw bytes may also write a raw `%`, as in a name ending in ` 50%.jpg`. Qt's tolerant parser corrects a stray `%`, and its documentation says that one of them makes it correct every percent sign in the URL. That would spoil the escapes I have just added.

So `hasLonePercent` looks for a `%` that is not followed by two hex digits. If there is one, the source evidently escaped nothing, and every `%` in that line becomes `%25` before parsing. The bytes CF F0 E8 followed by ` 50%.jpg` thus end as `%CF%F0%E8 50%25.jpg`. If every `%` starts a proper escape, they all stay as escapes. A name that literally contains something like `%41` remains ambiguous, and reading it as an escape is the normal meaning in a URL.

For the host I add `isThisMachine`, which accepts an empty host, `localhost` and the value of `QSysInfo::machineHostName()`. The comparison ignores case, because host names do and `QUrl` normalises them to lower case. If the machine calls itself `desk.home`, the short form `desk` is accepted too. I do not accept the reverse: when the machine is only `desk`, the host `desk.office` may be a different computer, and dropping the prefix could open an unrelated local file. Any other host keeps its `//host` prefix.

`carriesLocalFiles` now takes the URL list instead of the event, and its test of each URL does not change. During a drag the filter calls `urlsOf` and checks the result. On a drop it reads the list once and uses that same list for both the check and the `dropped` signal. What was judged is then exactly what is emitted, and the raw bytes cannot be lost through a second call to `urls()`.

Reading the list by hand also means following its format. Lines are split at the newline and trimmed, which removes the carriage return. Empty lines are skipped, and so are lines starting with `#`, which are comments in this format. One trailing zero byte is cut off, since a source may send the list as a C string. For a `QMimeData` filled through `setUrls`, `data()` gives the encoded URLs one to a line, so drags from within the application and events built in tests should come through unchanged.

The host rule sits below `droppedPaths`, so direct callers of that function get it as well. That is a visible difference for a URL naming this machine, and it is the wanted one. The main window only attaches the target to its photo list, so nothing has to change there. The cost during a drag should stay similar, since the present code also builds the whole URL list for each move event.

Tests should pin both causes separately. One builds a URL with `QSysInfo::machineHostName()` as host and expects the plain path, if the test machine has a usable name; another keeps the prefix for a foreign host. For the bytes, a `QMimeData` with hand-written `text/uri-list` data should go through a real drop event, because `droppedPaths` alone starts after the loss. Useful lines are CF F0 E8 raw, the same with a stray `%`, a raw UTF-8 name, a comment and a list with a trailing zero byte.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 
 #include <algorithm>
+#include <cctype>
 
 namespace vindrel {
 
@@ -17,14 +19,77 @@
 // one of them the terminator.
 constexpr qsizetype kMaxDroppedPath = 2047;
 
-bool carriesLocalFiles(const QDropEvent *event)
-{
-    const QMimeData *data = event->mimeData();
-    if (!data || !data->hasUrls())
-        return false;
-    const QList<QUrl> urls = data->urls();
+// True when at least one of the URLs gives a local path.
+bool carriesLocalFiles(const QList<QUrl> &urls)
+{
     return std::any_of(urls.cbegin(), urls.cend(),
                        [](const QUrl &url) { return url.isLocalFile() && !url.path().isEmpty(); });
+}
+
+// True when some '%' of the line does not start an escape: the source then
+// wrote the name as it is, and each '%' in it stands for itself.
+bool hasLonePercent(const QByteArray &line)
+{
+    const auto isHexDigit = [&line](qsizetype at) {
+        return at < line.size() && std::isxdigit(static_cast<uchar>(line.at(at)));
+    };
+    for (qsizetype at = line.indexOf('%'); at >= 0; at = line.indexOf('%', at + 1)) {
+        if (!isHexDigit(at + 1) || !isHexDigit(at + 2))
+            return true;
+    }
+    return false;
+}
+
+// One line of a URL list as a URL. Some sources write a file name just as its
+// bytes are on disk. QUrl reads a line as UTF-8 and turns any other byte into
+// U+FFFD for good, but it keeps an escaped byte; so a line that is not UTF-8
+// is escaped first. Every other line is left to QUrl as it is.
+QUrl urlOfLine(const QByteArray &line)
+{
+    if (!hasForeignBytes(decodeFileName(line)))
+        return QUrl::fromEncoded(line);
+
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // QUrl would correct a lone '%' by escaping the others again, the ones
+    // added here included, so none may be left for it to find.
+    const bool literalPercent = hasLonePercent(line);
+    QByteArray escaped;
+    escaped.reserve(line.size() * 3);
+    for (const char c : line) {
+        const auto byte = static_cast<uchar>(c);
+        if (byte < 0x80 && !(c == '%' && literalPercent)) {
+            escaped.append(c);
+            continue;
+        }
+        escaped.append('%');
+        escaped.append(kHexDigits[byte >> 4]);
+        escaped.append(kHexDigits[byte & 0x0F]);
+    }
+    return QUrl::fromEncoded(escaped);
+}
+
+// The URLs of a drag, in order. They are read from the bytes of the list, as
+// QMimeData::urls has already lost the bytes of a raw name that is not UTF-8.
+QList<QUrl> urlsOf(const QMimeData *data)
+{
+    QList<QUrl> urls;
+    if (!data || !data->hasUrls())
+        return urls;
+
+    QByteArray list = data->data(QStringLiteral("text/uri-list"));
+    // A source may send the list as a C string, terminator included.
+    if (list.endsWith('\0'))
+        list.chop(1);
+    const QList<QByteArray> lines = list.split('\n');
+    urls.reserve(lines.size());
+    for (const QByteArray &rawLine : lines) {
+        // Lines end in CR LF; one that starts with '#' is a comment.
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        urls.append(urlOfLine(line));
+    }
+    return urls;
 }
 
 // The paths are only read, never taken over, so the source is asked for a
@@ -41,6 +106,20 @@
     return true;
 }
 
+// True for a host that means this computer: none, "localhost" or the
+// machine's own name, which X11 sources are asked to put into a file's URL.
+// A machine with a qualified name also goes by its first label. The reverse
+// does not hold: a qualified host may be another computer of that name.
+bool isThisMachine(const QString &host)
+{
+    if (host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString machine = QSysInfo::machineHostName();
+    const QString shortName = machine.section(QLatin1Char('.'), 0, 0);
+    return host.compare(machine, Qt::CaseInsensitive) == 0
+        || host.compare(shortName, Qt::CaseInsensitive) == 0;
+}
+
 // The URL's path as the file name's own bytes, made text without loss; a
 // name that is not UTF-8 keeps its bytes (QUrl::toLocalFile would turn them
 // into U+FFFD and name a file that does not exist). A host other than this
@@ -50,7 +129,7 @@
     const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     QString path = decodeFileName(bytes);
     const QString host = url.host();
-    if (!path.isEmpty() && !host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0)
+    if (!path.isEmpty() && !isThisMachine(host))
         path = QStringLiteral("//") + host + path;
     return path;
 }
@@ -155,17 +234,19 @@
     case QEvent::DragMove: {
         // QDragEnterEvent is a QDragMoveEvent.
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (!carriesLocalFiles(drag) || !chooseCopyAction(drag))
+        if (!carriesLocalFiles(urlsOf(drag->mimeData())) || !chooseCopyAction(drag))
             return false;
         drag->accept();
         return true;
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        if (!carriesLocalFiles(drop) || !chooseCopyAction(drop))
+        // Read once, so that what is judged is also what is emitted.
+        const QList<QUrl> urls = urlsOf(drop->mimeData());
+        if (!carriesLocalFiles(urls) || !chooseCopyAction(drop))
             return false;
         drop->accept();
-        Q_EMIT dropped(droppedPaths(drop->mimeData()->urls()));
+        Q_EMIT dropped(droppedPaths(urls));
         return true;
     }
     default:
